Several failures while importing or appending a sample leave g_szErrorText silent or vague. A refused sample record, an append without a slot or file name, and an append that gives too many frames set no text, so an older message can pass for the cause. A file that cannot be opened for appending gets the same sentence whatever is wrong, and a short read does not say how much arrived. When only the left channel of a stereo WAV file is imported, nothing says so. Give these cases a specific text; return values must stay as they are.

The import code reports failure in two ways: a return value, and a sentence in g_szErrorText. The return value is deliberately coarse, since -1 covers many causes, so the text is the only place where the cause can be found. The sample panel even calls Snd_AppendRawFile without looking at its result, which makes the text the only trace of a failed append. I therefore want these failure branches to write a text, and the text to name the check that failed.

Three branches write nothing today. When record is negative, the code clears the instrument slot, frees the sample and returns -1. When pSlot or fileName is null, Snd_AppendRawFile returns -1 at once. When frames exceeds 0xFFFFFFFF, it closes the file and returns -1. In these cases g_szErrorText keeps whatever an earlier operation wrote there, and a stale message is worse than none because it points at the wrong problem.

The largest gap is the open step of Snd_AppendRawFile. One condition combines a failed Sys_HostPath, a failed fopen, a failed fstat, a file that is not regular and a file above SAMPLE_MAX_FILE_BYTES, and they all end in "Couldn't Load File (%s)." with only the name filled in. I split that condition into a chain in the same order, where the first check that fails sets pszReason. A failed path conversion, a wrong file type and an excessive size get fixed sentences, while fopen and fstat failures use std::strerror(errno), which needs cerrno. The existing sentence stays as the prefix, so anything that looks for it still finds it.

Two examples show the difference. Appending "gone.pcm", which does not exist, gives "Couldn't Load File (gone.pcm)." now, and will give "Couldn't Load File (gone.pcm). No such file or directory" with the usual strerror wording. Appending a folder "takes" gives "Couldn't Load File (takes)." now. On Linux, fopen with "rb" accepts a folder, so the S_ISREG check is the one that refuses it, and the text becomes "Couldn't Load File (takes). Not a regular file." Both calls still return -1.

The order inside that failure block matters a little. The string from strerror may live in a shared buffer, and fclose may change errno, so I format the message before closing the file. The file is still closed exactly when f is set, because f starts as null and is assigned only by the fopen in the chain. I also zero-initialise st, because the later code reads st.st_size and a compiler cannot easily prove that an empty pszReason implies a successful fstat.

The stereo WAV case is different, because the call succeeds. If the right channel fails, result keeps the left instrument, and the text holds only the right channel's failure, for example "No free instrument for sample (loop.wav)". That reads as if the whole import had failed. The new text is "Only the left channel was imported. No free instrument for sample (loop.wav)". I considered returning the failure value instead, but the left instrument is complete and the comment there says it stays the answer, so only the text changes.

Building that sentence needs care, because g_szErrorText would be both the source and the destination of snprintf, and overlapping arguments are undefined behaviour. I copy the text into a local array of SYS_ERRORTEXT_SIZE bytes first. The prefix takes 36 characters and the reason is limited to 400, so the result always fits in 512 bytes. A reason containing a very long path may lose its tail, which I accept. This case also depends on the missing text for a refused sample record: without it, a stale message could be quoted as the right channel's reason.

For the refused record, the message must be written before Snd_FreeSample, since it uses pSlot->szName and the slot is gone afterwards. For the frame limit, I include the sample name and the frame count. A slot of 4294967295 frames and a two-byte file give 4294967296 frames, one above the limit, and that number explains the refusal directly. It is a remote case, but it costs one statement.

The read failure already says "Read failed.", but it does not separate a file that shrank slightly from one that gave nothing. Both got and fileBytes are at hand, so a read that stops at 100 of 4096 bytes will say "Read failed (100 of 4096 bytes)." I prefer this to consulting errno there, because a short read at the end of the file is not an error and fclose has already run by then.

Tests should put a marker string into g_szErrorText before each failing call, then check both the -1 and the new text. A missing file, a folder, a null slot and a null name are easy to produce. For the stereo case, a test can leave room for only one instrument, then check that the left instrument is returned and that the text starts with "Only the left channel was imported." A successful append must still return 1. Existing checks on return values should hold, because no branch returns anything different; any check on the exact old open or read text would need updating.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,8 @@
         // The instrument slot taken above is cleared again, so the failed import leaves no filled
         // slot behind.
         std::memset(&g_aInstrumentSlots[instrument], 0, sizeof(INSTRUMENTSLOT));
+        snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't add a sample record to the song (%s)",
+                 pSlot->szName);
         Snd_FreeSample(pSlot);
         return -1;
     }
@@ -131,8 +134,16 @@
         if (pRight && result >= 1 && result < SEQ_NO_INSTRUMENT) {
             int32_t second = ImportChannel(fileName, pRight, frames, rate);
             // The left instrument is whole on its own; it stays the answer if the right fails.
-            if (second >= 1 && second < SEQ_NO_INSTRUMENT)
+            // The text then says that only half of the file came in, ahead of the right's reason.
+            if (second >= 1 && second < SEQ_NO_INSTRUMENT) {
                 result = second;
+            } else {
+                // Copied first: snprintf must not read the buffer it writes.
+                char szReason[SYS_ERRORTEXT_SIZE];
+                std::memcpy(szReason, g_szErrorText, sizeof szReason);
+                snprintf(g_szErrorText, sizeof g_szErrorText, "Only the left channel was imported. %.400s",
+                         szReason);
+            }
         }
     }
     free(pLeft);
@@ -142,17 +153,30 @@
 
 int32_t Snd_AppendRawFile(const char *fileName, SAMPLESLOT *pSlot)
 {
-    if (!pSlot || !fileName)
-        return -1;
+    if (!pSlot || !fileName) {
+        snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't Load File (%s). %s", fileName ? fileName : "",
+                 fileName ? "No sample to append to." : "No file name.");
+        return -1;
+    }
     char host[SYS_HOSTPATH_SIZE];
-    FILE *f = Sys_HostPath(fileName, host, sizeof host) == 0 ? fopen(host, "rb") : nullptr;
-    struct stat st;
+    FILE *f = nullptr;
+    struct stat st = {};
     // The file is refused unless it is a regular file no larger than SAMPLE_MAX_FILE_BYTES, which
-    // also keeps the uint32_t cast below exact.
-    if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > SAMPLE_MAX_FILE_BYTES) {
+    // also keeps the uint32_t cast below exact. The first check that fails gives the reason.
+    const char *pszReason = nullptr;
+    if (Sys_HostPath(fileName, host, sizeof host) != 0)
+        pszReason = "Path too long.";
+    else if ((f = fopen(host, "rb")) == nullptr || fstat(fileno(f), &st) != 0)
+        pszReason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        pszReason = "Not a regular file.";
+    else if ((uint64_t)st.st_size > SAMPLE_MAX_FILE_BYTES)
+        pszReason = "File too large.";
+    if (pszReason) {
+        // Written before the close, which may disturb the system's error string.
+        snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't Load File (%s). %s", fileName, pszReason);
         if (f)
             fclose(f);
-        snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't Load File (%s).", fileName);
         return -1;
     }
     uint32_t fileBytes = (uint32_t)st.st_size;
@@ -164,6 +188,8 @@
     uint64_t bytes = (uint64_t)fileBytes + (uint64_t)oldFrames * 2;
     uint64_t frames = bytes / 2;
     if (frames > 0xFFFFFFFFull) {
+        snprintf(g_szErrorText, sizeof g_szErrorText, "Sample too long after appending (%s): %llu frames",
+                 pSlot->szName, (unsigned long long)frames);
         fclose(f);
         return -1;
     }
@@ -182,7 +208,8 @@
     if (got != fileBytes) {
         free(pFile);
         Snd_FreeSampleData(&fresh);
-        snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't Load File (%s). Read failed.", fileName);
+        snprintf(g_szErrorText, sizeof g_szErrorText, "Couldn't Load File (%s). Read failed (%zu of %u bytes).",
+                 fileName, got, fileBytes);
         return -1;
     }
     uint32_t frameBytes = stereo ? 4 : 2;
